The install directory can only be passed to -configure and -iconfigure as a separate word after `-dir`, and `-dir` takes whatever word comes next. When a script's unquoted variable expands to nothing, `-dir $DIR -quiet` silently uses `-quiet` as the directory and the run is not quiet. Please also accept the directory in the same word, as `-dir=/opt/agent`. If nothing follows the equals sign, the command should refuse with the existing "requires an argument" warning and a usage error. The two-word form must keep working exactly as it does now, and both usage texts should describe the new form.

The option loop treats `-dir` as a flag whose value is the following argument. If no argument follows, it warns and returns `kUsageError`; otherwise it advances the iterator and stores that argument in `m_sDir`, even when it starts with a dash. That rule is deliberate, because the comment in the branch says so. The cost is that the parser cannot tell a directory from an option that has slipped into the directory's place.

The case that matters is an unattended script. If an unquoted variable is empty, the shell drops the word, and the command receives {-dir, -quiet}. The present code sets `m_sDir` to `-quiet`, passes that to `RunRecord::SetInstallDir`, leaves `Args::bQuiet` untouched and returns `kSuccess` from the parsing. The missing-argument check does not help, since it only fires when `-dir` is the very last word. A caller has no other way to write the option, because {-dir=/opt/agent} fails the comparison with `-dir` and ends in a silent `kUsageError`.

One remedy would be to reject a value that starts with a dash after `-dir`. I decide against it, because it breaks a documented rule and would refuse a relative directory whose name really begins with a dash. A joined form is purely additive: it turns a word that is a usage error today into a valid one, and it keeps the option and its value together even when the shell expands the variable to nothing. Callers who pass two words get the same result as before.

I match the joined form by the prefix `-dir=` and take everything after that prefix as the directory. With {-dir=/opt/agent, -quiet}, the present code returns `kUsageError` at the first word and never reaches `-quiet`. The new code sets `m_sDir` to `/opt/agent`, records the same directory and then sets `bQuiet`. With {-dir=, -quiet}, which is what the script produces when its variable is empty, the present code also returns `kUsageError`, but without a message. The new code warns "Option '-dir=' requires an argument." and returns the same status, so the operator learns what is missing. The emptiness check comes before the assignment, so an empty value reaches neither `m_sDir` nor the run record.

The warning is now needed in two branches, so I move it into a small function in the unnamed namespace that prints it and returns `kUsageError`. The text stays identical for a trailing `-dir`. I also turn the chain of conditions round. At present the unknown word is caught by a `!=` test in the middle and the directory is handled by the final `else`. With two spellings of the option that reads badly, so each spelling gets a positive test, and unknown words fall through to the last branch, which still returns `kUsageError` without a message.

Some edge cases follow from the prefix match. Only the first equals sign is consumed, so `-dir=/opt/a=b` gives `/opt/a=b`. A word such as `-dirs=/opt` does not match and stays a usage error. A later directory still overrides an earlier one in either form, because both assign the same member. In {-dir, -dir=/opt/agent}, the first word still takes the second one as its value, so the directory becomes the literal text `-dir=/opt/agent`; that is the old rule, and I leave it alone. Many shells do not expand a tilde after the equals sign, so a script should pass a full path.

Both commands have usage texts that describe `-dir`, so both need to mention the joined form and say that it refuses an empty name. Otherwise the feature would work under -iconfigure without being documented there. No declaration has to change, since the parsing function keeps its signature and the helper is local to this source file.

A test should pin down that `-dir=/opt/agent` is accepted and that an option after it still takes effect. It should also check that `-dir=` yields `kUsageError` with the warning, and that a trailing `-dir` keeps its present warning and status. The pair {-dir, -quiet} deserves a case too, so that nobody tightens the two-word form by accident. The refusals for an ordinary user and for a running agent come before the parsing, so such tests probably have to get past those first.

@@ -15,6 +15,15 @@
 constexpr const wchar_t* kAlreadyRunning =
     L"  The Zorvane Agent for UNIX and Linux is already running. Stop the agent before running "
     L"qdn-configure.";
+
+// The directory option with its value in the same word, as in -dir=/opt/agent.
+constexpr const wchar_t* kDirWithValue = L"-dir=";
+
+// Tells the operator that an option lacks its value. Returns the status of a usage error.
+unsigned ReportMissingArgument(const String& option) {
+    Messages::Warn(String(L"Option '%1' requires an argument.\n").Arg(option));
+    return kUsageError;
+}
 }
 
 // -configure accepts -noimode. -iconfigure passes Unknown, so -noimode is a usage error there.
@@ -51,17 +60,22 @@
             m_bNoIMode = true;
         } else if (*option == L"-nosearch") {
             Args::bNoSearch = true;
-        } else if (*option != L"-dir") {
-            return kUsageError;
-        } else if (option + 1 == arguments.end()) {
-            Messages::Warn(String(L"Option '%1' requires an argument.\n").Arg(*option));
-            return kUsageError;
-        } else {
-            // -dir takes the next argument even when it starts with a dash, and a later -dir
-            // overrides an earlier one. Example: {-dir, /opt/agent, -quiet} sets m_sDir to
-            // /opt/agent and sets bQuiet.
+        } else if (*option == L"-dir") {
+            // -dir takes the next argument even when it starts with a dash, and a later directory
+            // overrides an earlier one, in either form. Example: {-dir, /opt/agent, -quiet} sets
+            // m_sDir to /opt/agent and sets bQuiet.
+            if (option + 1 == arguments.end()) return ReportMissingArgument(*option);
             m_sDir = *++option;
             RunRecord::SetInstallDir(m_sDir);
+        } else if (option->StartsWith(kDirWithValue)) {
+            // The value is all that follows the first "=". An empty one is refused, so a script's
+            // empty variable cannot make the next option the directory.
+            const String directory = option->Mid(String(kDirWithValue).Length());
+            if (directory.IsEmpty()) return ReportMissingArgument(*option);
+            m_sDir = directory;
+            RunRecord::SetInstallDir(m_sDir);
+        } else {
+            return kUsageError;
         }
     }
     return kSuccess;
@@ -90,6 +104,8 @@
         L"\t[optional] Do not search for the installed agent.\n\n"
         L"-dir <Agent-Base-Dir>\n"
         L"\t[optional] Zorvane Agent for UNIX and Linux installation root folder.\n"
+        L"\tThe folder may also be joined to the option: -dir=<Agent-Base-Dir>.\n"
+        L"\tIn this form an empty folder name is refused.\n"
         L"-quiet\n"
         L"\t[optional] Generate no output.\n\n");
 }
@@ -112,7 +128,9 @@
                    L"-nosearch\n"
                    L"\t[optional] Do not search for the installed agent.\n\n"
                    L"-dir <Agent-Base-Dir>\n"
-                   L"\t[optional] Zorvane Agent for UNIX and Linux installation root folder.\n\n"
+                   L"\t[optional] Zorvane Agent for UNIX and Linux installation root folder.\n"
+                   L"\tThe folder may also be joined to the option: -dir=<Agent-Base-Dir>.\n"
+                   L"\tIn this form an empty folder name is refused.\n\n"
                    L"-quiet\n"
                    L"\t[optional] Generate no output.\n\n");
 }
